The UI link test always tells the reference client to open its session with automatic signing, so plain requests are confirmed only by the coordinator. The other choice a user has, signing without automation, is never run against the real client. Add a case where automatic signing is off and the client is shown each plain request and confirms it with the key's password. The existing case must keep its checks.

The client takes its orders from a JSON policy that the test body writes itself, and in that text `auto_sign` is the literal `true`. Together with `"open_sessions": "all"` and `"answer": "sign"`, this means the client confirms the session's authentication and the coordinator then confirms plain requests on its own, as the header comment says. That covers one half of the user's choice. If the agent stopped passing plain requests on to a client that declined automatic signing, or mishandled the answers that came back, the present policy could not reveal it.

The smallest way to reach the other half is to make that one value a choice and keep the rest of the policy as it is. I move the policy, the log path and the two environment variables into a fixture helper, `SetPolicy(bool auto_sign)`, so the two cases cannot drift apart in the other fields. Copying the raw string into a second test would be quicker, but its quoting is awkward to read and a later policy field would have to be added twice. I leave container creation, the store and the simulator in each test body, because they show what that case runs against.

With `SetPolicy(true)` the file holds `"auto_sign": true` in the same position as now, so the existing case gets the same policy text. With `SetPolicy(false)` the only difference is `"auto_sign": false`. I expect the client to read this as a plain boolean, probably the way it reads `true`. The coordinator is documented to confirm plain requests only for keys the user chose to sign automatically, so here it has to show them to the client. The client already answers the authentication request under `"answer": "sign"`, and the same rule should make it answer the plain ones.

The numbers follow from that. The session's authentication is one request, and the new case sends three plain ones, so the simulator should count 4 verified signatures and 4 answers. The client's log should reach four `<- SignRequest` entries and four `<- SignResult` entries. If the coordinator confirmed the plain requests itself, the signatures would still verify, but the log would stay at one `<- SignRequest`. The count of four is therefore the check that separates the two modes. I also check that the invalid, duplicate and unknown counters add up to 0, so a request confirmed twice would not pass unnoticed.

In this mode the password travels from the client with every answer instead of once, which gives it more chances to end up in a log. For that reason the new case repeats the two secrecy checks, on the agent's lines and on the client's log. The log waits use the helper's default limit, since the client may write its lines slightly after the simulator has counted the answers. The header comment describes only the automatic road, so it gains a sentence about the other one.

@@ -2,7 +2,8 @@
 // UI client, the client connects to the agent's UI port, sees the key, opens its session with
 // automatic signing and confirms the session's authentication with the key's password; the
 // Java stand-in signs, the signing-server simulator checks every signature, and plain requests
-// are then confirmed by the coordinator alone.
+// are then confirmed by the coordinator alone. Without automatic signing the client is shown the
+// plain requests as well and confirms them itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,17 @@
     StandinTest::TearDown();
   }
 
+  // The client's orders: open every session, with automatic signing or without, and confirm each
+  // request it is shown with the key's password. Call before StartAgent.
+  void SetPolicy(bool auto_sign) {
+    ui_log = fs::path(work.path()) / "ui.log";
+    const fs::path policy = fs::path(work.path()) / "policy.json";
+    std::ofstream(policy) << R"({"open_sessions": "all", "auto_sign": )" << (auto_sign ? "true" : "false")
+                          << R"(, "password": ")" << kPassword << R"(", "answer": "sign"})";
+    ::setenv("AGENT_UI_POLICY", policy.c_str(), 1);
+    ::setenv("AGENT_UI_LOG", ui_log.c_str(), 1);
+  }
+
   std::string UiLog() { return Read(ui_log); }
   // Waits until the client's log holds text at least n times.
   bool WaitUiLog(const std::string& text, size_t n = 1, std::chrono::seconds limit = 60s) {
@@ -121,12 +133,7 @@
   store.Put(kUiZip, Read(kStandin / "store" / kUiZip.substr(1)));
   testing::SigningServer sim({.auth = true, .certs = {(Tokens() / "C3D4/ui-42.cer").string()}});
 
-  ui_log = fs::path(work.path()) / "ui.log";
-  const fs::path policy = fs::path(work.path()) / "policy.json";
-  std::ofstream(policy) << R"({"open_sessions": "all", "auto_sign": true, "password": ")" << kPassword
-                        << R"(", "answer": "sign"})";
-  ::setenv("AGENT_UI_POLICY", policy.c_str(), 1);
-  ::setenv("AGENT_UI_LOG", ui_log.c_str(), 1);
+  SetPolicy(true);
   StartAgent(sim.url());
 
   // Opened only after the simulator checked the signature the client confirmed.
@@ -151,5 +158,28 @@
   EXPECT_THAT(testing::canary::Find(UiLog()), ::testing::IsEmpty()) << "in the client's log";
 }
 
+TEST_F(UiLinkTest, WithoutAutomaticSigningTheReferenceClientConfirmsEachPlainRequest) {
+  MakeContainer(Tokens(), kKey.TokenSerial, kKey.ContainerName, kPassword);
+  store.Put(kUiZip, Read(kStandin / "store" / kUiZip.substr(1)));
+  testing::SigningServer sim({.auth = true, .certs = {(Tokens() / "C3D4/ui-42.cer").string()}});
+  SetPolicy(false);
+  StartAgent(sim.url());
+
+  auto id = sim.WaitState(std::nullopt, "open", 90s);
+  ASSERT_TRUE(id.has_value()) << sim.Log() << UiLog() << Join(log->Lines());
+
+  // The session's authentication and three plain requests: all four shown to the client.
+  sim.SendSignRequests(*id, {.count = 3});
+  ASSERT_TRUE(sim.WaitCounter(*id, "verified", 4)) << sim.Log() << UiLog();
+  auto session = sim.Session(*id);
+  EXPECT_EQ(session.Counter("answers"), 4);
+  EXPECT_EQ(session.Counter("invalid") + session.Counter("duplicates") + session.Counter("unknown"), 0);
+  EXPECT_TRUE(WaitUiLog("<- SignRequest", 4)) << UiLog();
+  EXPECT_TRUE(WaitUiLog("<- SignResult", 4)) << UiLog();
+
+  EXPECT_THAT(Join(log->Lines()), Not(HasSubstr(kPassword)));
+  EXPECT_THAT(testing::canary::Find(UiLog()), ::testing::IsEmpty()) << "in the client's log";
+}
+
 }  // namespace
 }  // namespace tarvelo::corvik
